The tests remove a device through the API and check the answer, but do not follow up what the removal does to the lab. Please cover that. A removed device should be unknown to the API until it is added again, its route ports should refuse clients, and the same ports should come back when it registers again. Other devices must keep their open ports when a device is removed or registers a second time, also where a fixed port becomes free. Otherwise a lab could leave ports open, or close the wrong ones, without any test failing.

The last statement of the credentials test calls DELETE /clients/remove/id/d1 and compares the body with a JSON object that holds "status":true and an apiVersion. After that the test ends. The check shows that the lab says yes, but not that it has done anything. A lab that answered this way and kept d1 in its directory would pass that line just as well.

The routes have a similar gap. KeepTheirPortWhenTheDeviceRegistersAgain registers d1 with web and ssh, then registers it again with web alone, and expects the ssh port to be closed. There is only one device in that lab. If the lab closed the listeners of every device whenever one of them registered again, this test would not notice, because nobody else has a route. The RouteTable interface promises more: RemoveDevice closes the ports of one device, and a device that comes back gets its former ports.

I want the tests to state this in terms that a client can observe: the status of an API call, a refused or accepted TCP connect, and the route lines that the lab reports. LabRunner already gives access to all three through Call, Connection::To and Lines. Looking into RouteTable or Directory directly would be shorter in places, but those classes belong to the event loop and the lab runs on its own thread, so it would be the wrong side to test from.

On the API side I add a test of its own instead of extending the credentials test, whose name promises something else. It registers d1, removes it and expects 200, then removes it again and expects 400. A POST to /routes/add for d1 must now fail with "route.deviceId is not registered". After d1 has been added again, the same route body must be accepted with 200. Using one body for both calls matters, because it shows that the missing registration caused the refusal and not a fault in the body. The 400 and the text are probably what the API gives any unknown device, and a removed one should be no different.

On the route side, a second new test removes d1 while d2 is registered as well. Suppose web of d1 is on 40001, ssh of d1 on 40002 and web of d2 on 40003. After the removal, connects to 40001 and 40002 must throw std::system_error, while a connect to 40003 is accepted and then closed with no bytes, since d2 has no tunnel connection. When d1 registers again, the route lines for 40001 and 40002 must each have appeared twice, and the one for 40003 once.

The order of steps in that test is deliberate. The second removal comes before the refused connects and brings another trip through the event loop, so the listeners have had time to go even if a cancelled accept holds on to one briefly. I also do not connect to the ports of d1 before the removal. An accepted connection could leave a socket behind on the port, and the reopening should not depend on how the system treats that.

In the existing re-registration test I register d2 with a web route before d1 registers again. Under the present lines, a lab that wrongly closed 40003 at that moment passes, because only the two ports of d1 are examined. With the new lines the connect to 40003 throws in that case, and the test fails. If the lab closed and reopened the port of d2, the count of its route lines would be 2 instead of 1, so that is caught too.

The fixed port test is the other place where two devices meet. Say fixed is 40001 and d2 was moved to 40002. Today the test compares the two numbers and returns. I keep that comparison, then remove d1, which frees 40001. d2 has to stay reachable on 40002 with a single route line, and 40001 has to refuse. A lab that moved d2 back to its fixed port would break clients that already know 40002, and that is exactly what these checks would reveal.

Two small helpers in an unnamed namespace keep this readable. One removes a device and returns the status, and the other counts the route lines for a device, service and local port. The second one builds the text only as far as the arrow, because the remote port that ssh gets is up to ScriptedDevice and has no bearing here. The existing comparison that includes 8080 stays as it is, since it also pins the remote port of web.

One weakness remains by nature. Between the closing and the reopening of a port, another program on the machine may take it, and then the lab would rightly choose another. The existing test for a repeated registration lives with the same risk, and the interval here is only a few local calls longer. I accept it and do not wrap the new test in a retry loop, because a retry could hide a lab that loses the port by its own fault.

@@ -14,6 +14,22 @@
 #include "tests/lab/LabRunner.h"
 
 namespace lab {
+
+namespace {
+
+/// Removes a device through the API. @return the status of the answer
+int RemoveDevice(const LabRunner& lab, const std::string& deviceId) {
+    return lab.Call("DELETE /clients/remove/id/" + deviceId).first;
+}
+
+/// How many lines so far tell that the route was opened on that local port.
+std::size_t TimesOpened(LabRunner& lab, const std::string& deviceId, const std::string& service,
+                        unsigned short port) {
+    return lab.Lines("route " + deviceId + " " + service + " 127.0.0.1:" + std::to_string(port) + " -> ")
+        .size();
+}
+
+}  // namespace
 
 // Four 0xFF bytes are read as 4294967295, so the length prefix is four bytes. A 4096-byte body is
 // read and then refused as JSON, while a prefix of 4097 is refused at once. Two bytes of prefix,
@@ -108,6 +124,20 @@
     EXPECT_EQ(lab.Call("DELETE /clients/remove/id/d1").second, R"({"status":true,"apiVersion":"2.1.0"})");
 }
 
+// The same route is refused while d1 is removed and taken once d1 is added again, so the refusal is
+// due to the missing registration and not to the body.
+TEST(ApiTest, ForgetsARemovedDeviceUntilItIsAddedAgain) {
+    LabRunner lab;
+    const ScriptedDevice device(lab, "d1", {});
+    const std::string route = RouteBody("d1", R"("remotePort":80,"serviceName":"s")");
+    EXPECT_EQ(RemoveDevice(lab, "d1"), 200);
+    EXPECT_EQ(RemoveDevice(lab, "d1"), 400);
+    EXPECT_EQ(lab.Call("POST /routes/add", route).second,
+              R"({"status":false,"error":"route.deviceId is not registered"})");
+    EXPECT_EQ(lab.Call("POST /clients/add", ClientBody("d1")).first, 200);
+    EXPECT_EQ(lab.Call("POST /routes/add", route).first, 200);
+}
+
 // Twenty connections each receive one byte every 200 ms and never complete a request. The API call
 // must still be answered, with 400 because d1 was never registered in this lab. The write takes an
 // error_code, so a connection the lab has closed does not throw out of the loop.
@@ -138,11 +168,36 @@
     LabRunner lab;
     ScriptedDevice device(lab, "d1", {"web", "ssh"});
     const auto web = lab.RoutePort("d1", "web"), ssh = lab.RoutePort("d1", "ssh");
+    // d2 has a web of its own, which must stay open when d1 registers again.
+    const ScriptedDevice other(lab, "d2", {"web"});
+    const auto others = lab.RoutePort("d2", "web");
     const ScriptedDevice again(lab, "d1", {"web"});
     EXPECT_EQ(lab.Lines("route d1 web 127.0.0.1:" + std::to_string(web) + " -> 127.0.0.1:8080").size(), 2U);
     EXPECT_THROW(Connection::To(ssh), std::system_error);
     EXPECT_EQ(Connection::To(web).ReadToEnd(), "");
     EXPECT_TRUE(lab.Tells("error client of d1 web turned away: the device is not connected"));
+    EXPECT_EQ(Connection::To(others).ReadToEnd(), "");
+    EXPECT_EQ(TimesOpened(lab, "d2", "web", others), 1U);
+}
+
+// Removing d1 closes both of its ports, and only those: a client of d2 is still accepted, then turned
+// away because d2 never calls Connect. Nobody connects to the ports of d1 before they close, so no old
+// connection is in the way when they open again.
+TEST(RoutesTest, CloseWithTheirDeviceAndComeBackOnTheSamePorts) {
+    LabRunner lab;
+    const ScriptedDevice first(lab, "d1", {"web", "ssh"}), other(lab, "d2", {"web"});
+    const auto web = lab.RoutePort("d1", "web"), ssh = lab.RoutePort("d1", "ssh");
+    const auto others = lab.RoutePort("d2", "web");
+    EXPECT_EQ(RemoveDevice(lab, "d1"), 200);
+    EXPECT_EQ(RemoveDevice(lab, "d1"), 400);
+    EXPECT_THROW(Connection::To(web), std::system_error);
+    EXPECT_THROW(Connection::To(ssh), std::system_error);
+    EXPECT_EQ(Connection::To(others).ReadToEnd(), "");
+    EXPECT_TRUE(lab.Tells("error client of d2 web turned away: the device is not connected"));
+    const ScriptedDevice again(lab, "d1", {"web", "ssh"});
+    EXPECT_EQ(TimesOpened(lab, "d1", "web", web), 2U);
+    EXPECT_EQ(TimesOpened(lab, "d1", "ssh", ssh), 2U);
+    EXPECT_EQ(TimesOpened(lab, "d2", "web", others), 1U);
 }
 
 // Other programs may take a port that nobody has held for a moment, so there are several attempts.
@@ -160,7 +215,13 @@
         if (lab.RoutePort("d1", "web") != fixed) continue;
         EXPECT_TRUE(lab.Tells("error port " + std::to_string(fixed) +
                               " for web of d2: Address already in use, taking another"));
-        EXPECT_NE(lab.RoutePort("d2", "web"), fixed);
+        const auto replacement = lab.RoutePort("d2", "web");
+        EXPECT_NE(replacement, fixed);
+        // d2 stays on its replacement when the removal of d1 frees the fixed port.
+        EXPECT_EQ(RemoveDevice(lab, "d1"), 200);
+        EXPECT_EQ(Connection::To(replacement).ReadToEnd(), "");
+        EXPECT_EQ(TimesOpened(lab, "d2", "web", replacement), 1U);
+        EXPECT_THROW(Connection::To(fixed), std::system_error);
         return;
     }
     FAIL() << "the fixed port was never used";
